Long text sent from the viewer is cut wherever a text record happens to be full, which is often in the middle of a word. The host then receives half a word in one record and the rest in the next, which is awkward for anything that reacts to inserted words. When white space lies close before the point where a record fills up, the cut should fall there instead. Text without such white space should be cut as it is today. Records may become slightly shorter and occasionally one more may be needed, but the joined text must stay identical.

The cutting happens in the `place` lambda of `forEachTextChunk`. It receives the byte range of each piece, and when `pieceEnd - chunkStart` exceeds `DesktopWire::maxTextLen`, it visits everything from `chunkStart` up to `pieceStart` and lets the piece open the next chunk. The only state it keeps is where the current chunk starts. It knows nothing about the content before the piece, so it cannot tell a cut between two words from a cut inside one.

Take the five bytes "word " repeated 300 times, which is 1,500 bytes. The limit is 1,022, so the first chunk holds 204 whole repetitions, 1,020 bytes, plus "wo". The second chunk starts with "rd ". If the cut goes back to the last word edge, the first chunk has 1,020 bytes and ends with a space, and the second has 480 bytes and starts with "word". The text still takes two chunks, and joining them gives the same 1,500 bytes.

The extra state I need is one offset, `wordEdge`: the latest character start that has white space on at least one side. I update it in the character callback before `place` runs, from whether this character or the previous one is blank. Counting both sides matters when the overflowing character is itself a space. After 1,022 letters followed by a space, the edge is the start of that space, so the cut stays at 1,022 as today. If only the position after a blank counted, a full chunk could be shortened although its end was already between a word and a space.

The cut must not go back arbitrarily far. A single space near the start of a chunk followed by a very long token would otherwise produce a tiny record and gain little, since the token may have to be cut anyway. I therefore limit the bytes carried into the next chunk, including the piece that overflowed, to 128. That one comparison also keeps the new chunk within the limit, because 128 is below 1,022, and a `static_assert` ties the two values together. A chunk that ends early at a word edge has at least 895 bytes: more than 1,022 bytes were pending, and at most 128 of them move on.

The edge also has to lie strictly after `chunkStart`. An edge at `chunkStart` would give an empty view, and an earlier one belongs to a chunk that has already been visited. In both cases the code falls back to `pieceStart`, which is the present behaviour. So 1,023 letters without any space still become 1,022 bytes and 1 byte. The final visit after the loop stays non-empty, because a word edge never lies after the start of the piece being placed.

I considered remembering only line breaks, but an ordinary paragraph may run for thousands of bytes without one, so most long pastes would still be cut inside words. Proper word segmentation would handle scripts written without spaces, but it needs another kind of break iterator, which is too much for this change. `unicode::isWhiteSpace` already covers blanks, tabs and line breaks. Checking the first scalar of a character is enough: a CR LF pair begins with CR, and the cut never goes between the two.

The declared contract of `splitText` promises chunks of at most `maxTextLen` bytes at character boundaries, not chunks that are as full as possible, so it still holds. A word edge is always the start of a character, so the new cuts do not split one. Callers of `frames`, `splitText` and `forEachTextChunk` can see different chunk sizes for text with spaces, and sometimes one chunk more. The price is one scalar decode and one property lookup per character, with no allocation.

A test should pin the repeated "word " example at 1,020 and 480 bytes, and the exact edge of the window. With 894 letters, a space and then more letters, the space ends at 895, the overflowing letter ends at 1,023, and the difference of 128 is accepted, so the first chunk has 895 bytes. With 893 letters before the space the difference is 129, and the first chunk has 1,022 bytes. It should also cover a space as the overflowing character, and check that the joined chunks equal the input.

@@ -2,9 +2,10 @@
  * Checks client records against the wire limits and writes them as big-endian payloads. A record's
  * variant is visited by an encoder that throws DesktopEncodeError with the offending field, or
  * returns bytes that are then paired with the kind byte and framed. One record can need several
- * frames: long text is cut between characters where possible, large scrolls into bounded steps,
- * and each piece passes through the same encoder. No state is kept between calls, and an exception
- * part-way through a split leaves the caller of frames with no frames at all.
+ * frames: long text is cut beside nearby white space, else between characters where possible, large
+ * scrolls into bounded steps, and each piece passes through the same encoder. No state is kept
+ * between calls, and an exception part-way through a split leaves the caller of frames with no
+ * frames at all.
  */
 #include "zendrova/desktop/DesktopClientRecordEncoder.hpp"
 
@@ -30,6 +31,10 @@
 constexpr int repairMaskCompressionLevel = 6;
 constexpr std::uint32_t maxViewportPixelsX100 = 384'099;  // 3,840 pixels, rounded up, at scale x100
 constexpr std::uint8_t maxButton = 2;
+// The most bytes a text chunk may hand on to the next one so that the cut falls beside white space.
+// A longer run is cut where the chunk is full, which keeps the records well filled.
+constexpr std::size_t maxCarriedTextBytes = 128;
+static_assert(maxCarriedTextBytes <= DesktopWire::maxTextLen);
 
 void require(bool condition, Field field) {
     if (!condition) {
@@ -239,6 +244,16 @@
     Bytes operator()(const Record::RequestIDR&) const { return {}; }
 };
 
+// Looks at the first scalar only: a CR LF pair starts with CR, and a mark on a space leaves it blank.
+bool startsWithWhiteSpace(std::string_view character) {
+    bool isBlank = false;
+    utf8::forEachScalar(character, [&](auto scalar, std::size_t, std::size_t) {
+        isBlank = unicode::isWhiteSpace(static_cast<char32_t>(scalar));
+        return false;
+    });
+    return isBlank;
+}
+
 // Gives a split scroll at most one beginning and one end. Over three steps, began becomes began,
 // changed, changed, and ended becomes changed, changed, ended; cancelled is handled like ended.
 Record::ScrollPhase stepPhase(Record::ScrollPhase phase, std::size_t index, std::size_t count) {
@@ -290,22 +305,35 @@
                 utf8::isValid(text),
             Field::text);
 
-    // Chunks are consecutive runs of the text, so only where the current one starts is kept.
-    // Greedy packing: a piece that does not fit in the current chunk starts a new one.
+    // Chunks are consecutive runs of the text, so only where the current one starts is kept, and
+    // the last word edge: the start of a character with white space on at least one side.
+    // Greedy packing: a piece that does not fit ends the current chunk, at the word edge if that
+    // is near enough, else right before the piece.
     std::size_t chunkStart = 0;
+    std::size_t wordEdge = 0;
+    bool previousIsBlank = false;
     // With a limit of 1,022, a chunk of 1,000 bytes and a piece of 30 would make 1,030, so the
-    // 1,000 bytes are visited and the piece opens the next chunk. Pieces must not exceed the limit
+    // 1,000 bytes are visited and the piece opens the next chunk. With a word edge 20 bytes before
+    // the piece, 980 bytes are visited and the 20 move on with it. Pieces must not exceed the limit
     // themselves, or an empty chunk could be visited.
     const auto place = [&](std::size_t pieceStart, std::size_t pieceEnd) {
         if (pieceEnd - chunkStart > DesktopWire::maxTextLen) {
-            visit(text.substr(chunkStart, pieceStart - chunkStart));
-            chunkStart = pieceStart;
+            // An edge at chunkStart would leave an empty chunk; an earlier one is already behind.
+            const bool cutAtEdge = wordEdge > chunkStart && pieceEnd - wordEdge <= maxCarriedTextBytes;
+            const std::size_t cut = cutAtEdge ? wordEdge : pieceStart;
+            visit(text.substr(chunkStart, cut - chunkStart));
+            chunkStart = cut;
         }
     };
     unicode::forEachCharacter(text, [&](std::string_view cluster) {
         // This subtraction needs cluster to be a view into text itself; a copy would make the
         // offset meaningless.
         const auto clusterStart = static_cast<std::size_t>(cluster.data() - text.data());
+        const bool isBlank = startsWithWhiteSpace(cluster);
+        if (isBlank || previousIsBlank) {
+            wordEdge = clusterStart;
+        }
+        previousIsBlank = isBlank;
         if (cluster.size() <= DesktopWire::maxTextLen) {
             place(clusterStart, clusterStart + cluster.size());
             return true;
